The add-entry tool works from stale data while its dialogs are open. It reads New.txt before asking for the key and expansion, then rewrites the whole file from that early reading, so a line another program writes to the file in the meantime is lost, even if the user cancels. The dictionary is also reloaded only after the warning about an unusable entry is closed. Lines that arrive during the prompts should survive, and the dictionary should be current before the warning appears. An unreadable file must still be refused before the first prompt.

Label3ContextPopup loads the lines of New.txt into `lines`, opens two modal input boxes, perhaps appends one line, and then saves the joined list over the whole file. The two prompts stay open for as long as the user takes to type, and the list in memory does not change during that time. Anything that a text editor, a sync or a second instance of the program writes to the file while the prompts are open is therefore overwritten by the save.

Suppose the file holds lines A and B when the first prompt opens, a sync adds C while the user is typing, and the user enters D. The present code saves A, B, D, and C is gone without any message. If the user cancels instead, `adding` is false, but the save still runs and writes A and B, so C is lost even though the user added nothing. With a fresh reading after the prompts, the first case gives A, B, C, D and the second gives A, B, C.

The simplest correction would be to move the load below the prompts, but that gives up something useful. Today a file that is too large or is not a regular file raises its UserError before anything is asked, so nobody types an entry that cannot be stored. I keep a reading at the start purely for that refusal and discard its result, and I read again just before the append. Since both readings need the same existence check and the same kNewEntriesFileLimit, they belong in one small helper beside that constant. Reading a hand-typed list twice costs next to nothing.

The order around typedRecordLine matters as well. It throws when a character does not fit Windows-1252, and this has to happen before the save. I convert the typed texts first, then read the file, then append, so a bad character still leaves the file untouched. If the file becomes unreadable while the prompts are open, the second load throws and the save is not reached. The typed entry is then lost, but the user sees the error and the file is not replaced. If the file is deleted in the meantime, the second reading gives an empty list and the result holds just the new line, which respects the deletion.

I leave the cancelled case writing the file, as it does now. Skipping the save there would be tempting, but it would change whether the file and its folder come into being after a cancel, and that is a separate decision. Once the lines are fresh, that save no longer puts old content back. A very short interval between the second load and the save remains, and closing it would need file locking, which other editors would ignore anyway.

The second stale moment comes at the end. When parseUserLine finds no entry in the new line, the warning box opens first and `m_source.reload()` runs only once it is closed. DictionarySource can watch the user's files, and a modal box normally keeps the event loop running, so the watcher probably notices the save while the box is open and reports the same bad line a second time. The interface of reload() says that the bad lines it reads count as named, so calling it right after the save avoids that, and the dictionary is also current while the user reads the warning.

Moving the reload up does not affect the warning itself. The text is built from `path`, the size of `lines` and `parsed.problem`, none of which come from the source. The line number does improve: if D is unusable in the example above, the present code names line 3 of a file that has lost C, while the new code names line 4, where D really stands.

A test should use stand-in dialogs whose input() appends a line to New.txt before answering, once with both answers given and once with a cancel, and check that the line is still in the file. Another should enter an unusable line and check that the source has emitted changed() by the time message() is called. A third should pin that an oversized file raises its error with no prompt opened.

@@ -3,7 +3,8 @@
  * lives as long as the page, offers the letters A to Z as export tables and connects four page
  * signals. One signal fills the search box with the full-listing code and another shows or hides
  * the export button. A third writes the chosen letter table as record lines. The fourth asks for a
- * new key and expansion, appends them to the add-entry file and reloads the dictionary source.
+ * new key and expansion, appends them to the add-entry file as it stands once both prompts are
+ * closed, and reloads the dictionary source before it warns of a line that cannot be looked up.
  */
 #include "tools/MaintenanceTools.h"
 
@@ -24,6 +25,13 @@
 
 // Entries typed one by one: a file far longer than any such list is refused.
 constexpr qint64 kNewEntriesFileLimit = 16 * 1024 * 1024;
+
+// The lines the add-entry file holds at this moment; none when there is no file yet. Throws
+// UserError when the file cannot be read.
+QList<QByteArray> readNewEntries(const QString& path) {
+    if (!QFileInfo::exists(path)) return {};
+    return textfile::splitLines(textfile::load(path, kNewEntriesFileLimit));
+}
 
 }  // namespace
 
@@ -59,23 +67,30 @@
 
 void MaintenanceTools::Label3ContextPopup() {
     const QString path = tools::newEntriesPath();
-    QList<QByteArray> lines;
-    // Existing entries are read first because the whole file is rewritten with the new line at its
-    // end.
-    if (QFileInfo::exists(path)) lines = textfile::splitLines(textfile::load(path, kNewEntriesFileLimit));
+    // A file that cannot be read is refused before anything is asked. Its lines are not kept from
+    // here: other programs may change the file while the prompts are open.
+    readNewEntries(path);
     const QString caption = QStringLiteral("Tambah Data");
     const QString key = dialogs().input(&m_page, caption, QStringLiteral("Singkatan"), QString());
     const QString expansion = dialogs().input(&m_page, caption, QStringLiteral("Kepanjangan"), QString());
     const bool adding = !key.isEmpty() && !expansion.isEmpty();
     // typedRecordLine throws when a character is outside Windows-1252; this happens before the
     // save, so the file is left untouched.
-    if (adding) lines.append(tools::typedRecordLine(key, expansion));
+    const QByteArray added = adding ? tools::typedRecordLine(key, expansion) : QByteArray();
+    // The whole file is rewritten, with the new line at its end. So its lines are read again now
+    // that the prompts are closed: what was written to it meanwhile stays, after a cancel too.
+    QList<QByteArray> lines = readNewEntries(path);
+    if (adding) lines.append(added);
     paths::makeFolderFor(path);
     textfile::save(path, textfile::joinLinesCrLf(lines));
     if (!adding) return;
+    // Before the warning below, which stays open as long as the user likes: the dictionary is
+    // current by then, and a line it cannot take counts as named, so that a watcher of the files
+    // does not name it a second time.
+    m_source.reload();
     // The line is kept as typed; one the dictionary cannot take is named
     // now, as it would be at the next start.
-    std::string line = lines.last().toStdString();
+    std::string line = added.toStdString();
     const ParsedLine parsed = parseUserLine(line);
     if (!parsed.entry) {
         const BadLine bad{path.toStdString(), int(lines.size()), parsed.problem};
@@ -84,7 +99,6 @@
                               QString::fromStdString(describeBadLines({bad}, 1).front()),
                           Dialogs::Kind::Warning);
     }
-    m_source.reload();
 }
 
 }  // namespace termora
